The tests for the text file functions mostly check those functions against each other: `Text_File_Read` is only tried on files that `Text_File_Write` produced, and the round-trip test never looks at the bytes on disk. A mistake that both share would go unnoticed.

Please have the tests also judge against files they create and read on their own. This should cover reading, replacing longer content with shorter, and moving a file aside when earlier copies already occupy the names. Cover a second ending as well, and check that a refused write leaves the folder's content in place. Existing checks must stay.

The round-trip test writes the 9 bytes of `written` with `Text_File_Write`, reads them back with `Text_File_Read` and compares `text` with `written`. That shows the two functions agree, but not that the file holds the right bytes. If writing stored the 0x1A byte as 0x1B and reading turned it back, both calls would return an empty string, `text` would equal `written`, and the test would pass over a wrong file.

The fixture already has half of what is needed to break this circle: `Get` opens a path with a `std::ifstream` in binary mode and returns everything in it. Comparing `Get(file)` with `written` straight after the write pins the stored bytes. With the imagined 0x1B on disk, that comparison fails, while the present checks do not. With correct code it gives the same 9 bytes, including the NUL, because `written` is built with its length.

The other half is missing: a way to create a file without the function under test. I add `Put` to the fixture as the counterpart of `Get`. It opens a `std::ofstream` in binary mode, so line ends are not translated, and it streams a `std::string`, so a NUL does not cut the content short. It also expects the flushed stream to be good, because otherwise a full disk would look like a fault in the code being tested. Writing each setup file inline with its own stream would also work, but the new cases need five such files and would repeat the same lines.

With `Put`, reading gets its own case. The content is 7 bytes with a carriage return, two line feeds, a NUL and 0x1A, and the limit is exactly 7, so the read must succeed and return all of it. The same case then writes "new" over that file. Three bytes over seven is the interesting direction, because a write that failed to drop the old content would leave four stale bytes behind. `Get` has to return just "new", and `File_Nb` has to stay at 1, so no temporary file remains next to it.

The test for a refused write has a smaller gap. It places a folder at the path of `file`, with `occupied` inside, and expects "is a folder, not a file" and one entry in the parent folder. That count would still be 1 if the folder had been emptied, or even replaced by a plain file, before the message came back. The header promises that after an error the file is as it was, so I also expect `occupied` to be a directory still.

For `Text_File_Keep_Aside`, the present test produces its copies by calling the function in rounds. In real use the copies probably come from earlier runs of the program, so they are simply files that already exist. I create "a.txt.damaged" with "first" and "a.txt.damaged2" with "second", then move a file containing "third" aside. The expected name is "a.txt.damaged3", which follows the numbering the header describes, and both older files must keep their content. Losing an earlier damaged copy would defeat the purpose of keeping it, so those two content checks matter as much as the name.

The same case then uses the ending ".old" and leaves out the third argument, which the header allows to be null. The names taken under ".damaged" have no bearing on this ending, so the file must land at "a.txt.old" with "fourth" in it. After that the folder holds exactly four files, which also shows that the original name is gone.

I leave some questions out because the header does not settle them. One is what `kept` contains after a failure. Another is which number is chosen when a later name is taken but an earlier one is free. Expecting an answer there would turn a guess about the implementation into a requirement. No new include is needed, since `<fstream>` already provides `std::ofstream`, and the existing expectations keep their present form.

@@ -32,6 +32,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes a file without the functions under test, as Get reads one without them.
+    void Put(const std::filesystem::path& path, const std::string& content) const {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good());
+    }
     // Counts the folder's entries, to show that no temporary or partial file was left beside
     // a.txt.
     std::size_t File_Nb() const {
@@ -47,11 +53,24 @@
     // unchanged, and a limit equal to the size is allowed.
     const std::string written("a\r\nb\n\0c\x1A\xFF", 9);
     EXPECT_EQ(Text_File_Write(file, written), "");
+    // Looked at on the disk too, so that a fault shared by writing and reading cannot hide.
+    EXPECT_EQ(Get(file), written);
     EXPECT_EQ(Text_File_Read(file, 9, text), "");
     EXPECT_EQ(text, written);
     EXPECT_EQ(Text_File_Write(file, ""), "");
     EXPECT_EQ(Text_File_Read(file, 9, text), "");
     EXPECT_EQ(text, "");
+    EXPECT_EQ(File_Nb(), 1U);
+}
+
+TEST_F(Text_File, a_file_from_elsewhere_is_read_and_replaced_as_a_whole) {
+    const std::string foreign("x\r\n\0y\x1A\n", 7);
+    Put(file, foreign);
+    EXPECT_EQ(Text_File_Read(file, 7, text), "");
+    EXPECT_EQ(text, foreign);
+    // The new content is shorter, so a rest of the old one would show.
+    EXPECT_EQ(Text_File_Write(file, "new"), "");
+    EXPECT_EQ(Get(file), "new");
     EXPECT_EQ(File_Nb(), 1U);
 }
 
@@ -72,6 +91,26 @@
     std::filesystem::create_directories(file / "occupied");
     EXPECT_EQ(Text_File_Write(file, "x"), "is a folder, not a file");
     EXPECT_EQ(File_Nb(), 1U);
+    // The count alone would not tell if the folder had been emptied or replaced.
+    EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
+}
+
+TEST_F(Text_File, copies_that_were_there_before_are_not_touched) {
+    // Text_File_Keep_Aside made neither copy, so it has to find both names taken on the disk.
+    Put(folder / "a.txt.damaged", "first");
+    Put(folder / "a.txt.damaged2", "second");
+    Put(file, "third");
+    std::filesystem::path kept;
+    EXPECT_EQ(Text_File_Keep_Aside(file, ".damaged", &kept), "");
+    EXPECT_EQ(kept, folder / "a.txt.damaged3");
+    EXPECT_EQ(Get(kept), "third");
+    EXPECT_EQ(Get(folder / "a.txt.damaged"), "first");
+    EXPECT_EQ(Get(folder / "a.txt.damaged2"), "second");
+    // Another ending starts with its plain name, and the new name need not be asked for.
+    Put(file, "fourth");
+    EXPECT_EQ(Text_File_Keep_Aside(file, ".old"), "");
+    EXPECT_EQ(Get(folder / "a.txt.old"), "fourth");
+    EXPECT_EQ(File_Nb(), 4U);
 }
 
 TEST_F(Text_File, kept_aside_under_a_name_that_is_free) {
